append_f32 promises the shortest digits that read back as the same float, where reading goes to the nearest 64-bit float first and then to the 32-bit one. For a few floats it writes one digit too many. The float with bits 0x15ae43fe comes out as 7.0385313e-26, although 7.038531e-26 already reads back as that float through both steps. Such floats should get the shorter text, so that the output matches the documented promise. A float whose present text is already the shortest must keep it, and the written text must still read back as the same value.

shortest_f32_decimal asks shortest_decimal for the float's own shortest digits and returns them as soon as reads_back_as accepts them. Those digits are the shortest under direct rounding from decimal to a 32-bit float. The comment above the function sets a different standard, which is reading back through the 64-bit float. The early return treats the two standards as equal whenever the direct digits survive, and that is where it goes wrong.

Double rounding works in two directions. If a decimal lies extremely close to the midpoint between two adjacent 32-bit floats, the nearest 64-bit float can be the midpoint itself, and the conversion to float then picks the neighbour with the even significand. The present code handles the odd neighbour, whose own digits fail the check and send it into the loop. It overlooks the even neighbour, which gains a text lying just outside its direct rounding range. That text can be shorter than anything inside the range.

The floats 0x15ae43fd and 0x15ae43fe show both sides. Their values are about 7.03853069e-26 and 7.03853131e-26, and the midpoint between them is above 7.038531e-26 by far less than half a 64-bit step. Read directly, 7.038531e-26 belongs to 0x15ae43fd, but through the 64-bit float it becomes 0x15ae43fe. No seven-digit decimal lies in the direct range of 0x15ae43fe, so shortest_decimal gives the eight digits 70385313. They read back, and the present code writes 7.0385313e-26. With the new check, the search at seven digits finds 7038531, which also reads back, and the output becomes 7.038531e-26. For 0x15ae43fd the seven digits fail as before, and the loop moves on to eight digits and 7.0385307e-26.

The loop body already does the search I need, because it looks for a text of a given length that passes the read-back check. I therefore turn it into a local lambda, nearest_of_length, which returns the best candidate or an empty optional. The fallback loop calls it with the same lengths as today, from d.length up to nine. The new case calls it once with d.length - 1. One shorter length is enough, since a text with even fewer digits is the same number padded with zeros, and from_integer probably trims those again.

I could instead run the loop from length one for every float and drop the early return. That is simple, but it repeats formatting and parsing at lengths that almost never succeed, and this function runs for each nonzero float that append_f32 writes. The tie rule offers a cheap filter: only a float with an even significand can receive a value that rounds from the midpoint. has_even_significand tests the lowest bit through std::bit_cast, which needs the bit header. Odd floats whose digits read back still return immediately.

Two boundaries need care. A single-digit result cannot get shorter, and a length of zero would ask shortest_decimal for its shortest mode, so the new search requires d.length > 1. If the shorter search finds nothing, d is returned, which is what happens today for every float that reads back. The final return after nine digits also stays.

The visible effect is a shorter text for the affected floats, with the same value for a reader that goes through a 64-bit float. A parser that rounds straight to 32 bits would take 7.038531e-26 as 0x15ae43fd. The present code already rejects that text for 0x15ae43fd because of the two-step reading, so the new choice relies on the same assumption and adds no new one. The function comment has to cover both directions now, because it only explains the failing one.

A test should pin 0x15ae43fe to 7.038531e-26 and its neighbour 0x15ae43fd to 7.0385307e-26, since together they fix both sides of the midpoint. Ordinary values such as 0.1 and 64.0 should keep their texts. An even float with several digits, such as 16777216.0, is also useful, because it enters the shorter search and must come back unchanged.

@@ -1,6 +1,7 @@
 #include "tq/api/json/float_format.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,12 @@
   return static_cast<float>(wide) == magnitude;
 }
 
+// Whether a 64-bit float exactly halfway between `magnitude` and a neighbour rounds to `magnitude`:
+// such ties go to the float whose significand is even.
+bool has_even_significand(float magnitude) {
+  return (std::bit_cast<std::uint32_t>(magnitude) & 1u) == 0;
+}
+
 Decimal from_integer(std::uint64_t digits, int exponent_of_last) {
   Decimal d;
   d.length = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, digits).ptr - d.digits);
@@ -109,14 +116,15 @@
   return d;
 }
 
-// The shortest digits of a float that also read back through the 64-bit float. The float's own
-// shortest digits nearly always do; rarely the 64-bit float lands exactly halfway between two
-// 32-bit ones and rounds away, and then the shortest digits that survive both steps stand in
-// (nine always do). Of several of one length the nearest wins.
+// The shortest digits of a float that read back through the 64-bit float. The float's own
+// shortest digits nearly always are; rarely the 64-bit float lands exactly halfway between two
+// 32-bit ones and rounds to the even one. That can cost the odd one its own shortest digits, and
+// then the shortest digits that survive both steps stand in (nine always do). It can also give
+// the even one a shorter text from just outside its own range, and then that text is taken.
+// Of several of one length the nearest wins.
 Decimal shortest_f32_decimal(float magnitude) {
-  Decimal d = shortest_decimal(magnitude);
-  if (reads_back_as(d, magnitude)) return d;
-  for (int length = d.length; length <= 9; ++length) {
+  const Decimal d = shortest_decimal(magnitude);
+  const auto nearest_of_length = [magnitude](int length) -> std::optional<Decimal> {
     const Decimal rounded = shortest_decimal(magnitude, length);
     std::uint64_t nearest = 0;
     std::from_chars(rounded.digits, rounded.digits + rounded.length, nearest);
@@ -134,7 +142,17 @@
         best_distance = distance;
       }
     }
-    if (best) return *best;
+    return best;
+  };
+  if (reads_back_as(d, magnitude)) {
+    // Fewer digits still are the same number padded with zeros, so one length covers them all.
+    if (d.length > 1 && has_even_significand(magnitude)) {
+      if (const auto shorter = nearest_of_length(d.length - 1)) return *shorter;
+    }
+    return d;
+  }
+  for (int length = d.length; length <= 9; ++length) {
+    if (const auto found = nearest_of_length(length)) return *found;
   }
   return d;
 }
